The equaliser test compares the wavefront with the frame-by-frame chain bit for bit, but between blocks it only ever glides values. No section joins or leaves the chain while the signal runs, although a user can switch bands in and out and change the low-pass order during playback. That alters the length and make-up of the chain between two blocks. Please extend the comparison to cover such switching, both by itself and together with glides, over the existing signals, block sizes and instruction sets. The existing combinations must stay covered.

The test runs two equalisers over the same input and asks for identical bits. What can happen between blocks is decided by a single bool, `glide`. When it is false, the block loop changes no settings at all. When it is true, the loop calls `start_glides` at the first block boundary and then at the first boundary 700 or more frames after the previous call. Nothing else happens to the settings during a run.

As its name says, `start_glides` moves values toward new targets, and its last line does so for `out_gain`. That exercises the ramps, but it leaves the set of sections alone. So whatever chain a case starts with, the same sections process its first frame and its last one. The number of sections, which decides how the wavefront fills and drains its vectors, is constant within each run.

The program allows more than that. `set_parameter` may be called between any two blocks, and the identifiers include `ls_in`, `bell_1_in`, `hpf_in` and `lpf_order`, which put sections in or take them out. The header also says that a section's memory starts from zero when it turns on. A wavefront that kept an old section list, or wrote its vector lanes back to the wrong section after the list changed, could therefore pass this test.

I replace the bool with an enumeration of four values: `none`, `glides`, `switches` and `both`. The first two are exactly the old `false` and `true`, so nothing that is compared today is lost. A second bool would express the same four combinations, but it would need one more loop level, and every line of the body would have to be indented again for no gain. Two small predicates keep the conditions in the block loop readable.

The switching itself goes into `switch_sections`, a sibling of `start_glides` with the same parameters: the processor state and a round number. It holds a table of four steps, each a list of `setting` pairs applied through `set_parameter`. I use absolute values, 1 for in and 0 for out, instead of toggling whatever is there. The function then needs no knowledge of the chain it works on, and both equalisers receive the same calls in the same order.

The order of the steps matters, because long blocks do not reach all of them. The first step takes out `ls_in`, `bell_1_in` and `hs_in`, puts `bell_2_in` in and sets `lpf_order` to 1. The second brings the low shelf and the first bell back, adds the high-pass, the low-pass at order 4 and the air band. So the first two steps already contain a removal, a return and a clear growth of the chain.

The third step removes the high-pass and the second bell and sets the order to 3. The fourth takes the low-pass and the air band out, returns the second bell, and puts in the third bell and the high shelf. I keep `lpf_order` to 1, 4 and 3 and leave the analogue sections alone, since the test needs sections coming and going, not every switch the device has.

The timing has its own counter and its own threshold. The first switch is due at frame 300, not at frame 0, because a switch before the first block would only be another starting chain. By frame 300 the sections hold memory, which is the interesting state. Each later switch is due 300 frames after the previous one, at the next block boundary. Both counters are declared inside the loop over the equalisers, so the second equaliser repeats the schedule of the first.

Take blocks of 256 frames, which give a run of 1500 frames. Under the present lines with `glide` true, glides start at frames 0 and 768, and no section ever changes. With `switches`, the same run calls `switch_sections` at frame 512, the first boundary at or after 300, and again at 1024, the first at or after 812. The next switch would be due at 1324, past the last block's start at 1280. With `both`, the glides at 0 and 768 interleave with those two switches.

Blocks of 4096 give 8197 frames, run as 4096, 4096 and 5. Today `glide` being false means three blocks through one fixed chain. With `switches`, the first step comes at frame 4096 and the second at 8192, so the chain grows just before a block of only 5 frames. That is a useful edge case, because the block can then be shorter than the chain. Blocks of one frame switch at 300, 600, 900 and 1200 and so use all four steps.

In `both`, a glide and a switch can fall on the same boundary, as at frame 4096 with the longest blocks. I start the glide first and switch afterwards, so a section can leave just after its ramp got a new target. Switching does not reset the glide schedule, and the two round numbers advance independently. The step index is taken modulo the table size, so a longer run in future would start the table again instead of reading past it.

Equal output alone is a weak check for a section that left the chain, since it no longer contributes to the samples. The loop after the output checks already compares `low_shelf`, `bell_2`, `lpf_second_a` and `air` byte for byte. I add `bell_1` and `high_shelf`, because the first step takes both out. With long blocks `bell_1` has returned by the end while `high_shelf` is still out, so one comparison covers a restarted memory and the other a section at rest. Both are built with the same kind of kernel as sections that are probably compared safely today.

The failure trace has to follow as well. It prints ` glide ` and the bool at present, which could not tell the four cases apart. I print ` change ` and the numeric value of the enumerator, in the same way as the signal and the instruction set appear there. A failure then still identifies a single combination.

The cost is twice as many combinations, because four kinds of change take the place of two. I accept that, because the runs are short and a switch is worth testing against each block size and vector width: the wavefront's fill and drain depend on both. What the test should pin down stays what it is now, namely identical samples and identical section state. The expectation for the new cases rests on the header's promise that the output is the same to the bit, without any exception for settings that change between blocks.

@@ -105,6 +105,20 @@
 
 enum class signal { tone, noise, silence, non_finite };
 
+// What happens to the settings between blocks while the signal runs. Glides move values inside the
+// sections; switches change which sections the chain has, and so its length.
+enum class changes { none, glides, switches, both };
+
+bool with_glides(changes c)
+{
+    return c == changes::glides || c == changes::both;
+}
+
+bool with_switches(changes c)
+{
+    return c == changes::switches || c == changes::both;
+}
+
 // The same kind, length and seed give the same samples. The generator steps once per frame even
 // for kinds that ignore it, so non_finite carries the same noise as noise does, apart from the
 // frames it overwrites.
@@ -168,6 +182,41 @@
     s.set_parameter(eq_param_id::out_gain, up ? -2.0 : 1.0);
 }
 
+// Puts sections into the chain and takes them out, one step of the table for each call.
+void switch_sections(processor_state& s, int round)
+{
+    // The values are absolute, not toggles, so a step needs no knowledge of the chain it meets.
+    // Long blocks reach just the first two steps, so those already hold a removal, a return and a
+    // longer chain.
+    static const std::vector<setting> steps[] = {
+        // Sections leave at several places, and the low-pass drops to first order.
+        {{eq_param_id::ls_in, 0},
+         {eq_param_id::bell_1_in, 0},
+         {eq_param_id::bell_2_in, 1},
+         {eq_param_id::hs_in, 0},
+         {eq_param_id::lpf_order, 1}},
+        // The low shelf and the first bell come back, and the chain grows at both ends.
+        {{eq_param_id::hpf_in, 1},
+         {eq_param_id::ls_in, 1},
+         {eq_param_id::bell_1_in, 1},
+         {eq_param_id::lpf_in, 1},
+         {eq_param_id::lpf_order, 4},
+         {eq_param_id::air_in, 1}},
+        // The front and the middle get shorter while the low-pass changes its order again.
+        {{eq_param_id::hpf_in, 0},
+         {eq_param_id::bell_2_in, 0},
+         {eq_param_id::lpf_order, 3}},
+        // The end goes, and the middle fills up.
+        {{eq_param_id::bell_2_in, 1},
+         {eq_param_id::bell_3_in, 1},
+         {eq_param_id::hs_in, 1},
+         {eq_param_id::lpf_in, 0},
+         {eq_param_id::air_in, 0}},
+    };
+    for (auto [id, v] : steps[static_cast<std::size_t>(round) % std::size(steps)])
+        s.set_parameter(id, v);
+}
+
 // Bit for bit, except that a NaN matches any NaN: where two NaNs meet, the
 // processor keeps the first operand's, and the compiler may swap the operands
 // of a sum or a product, so the sign and payload of a NaN are not the
@@ -204,12 +253,14 @@
     const std::size_t blocks[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 63, 256, 1000, 4096};
     for (const auto& c : chains())
         for (signal kind : {signal::tone, signal::noise, signal::silence, signal::non_finite})
-            for (bool glide : {false, true})
+            for (changes change :
+                 {changes::none, changes::glides, changes::switches, changes::both})
                 for (vector_isa isa : {vector_isa::sse2, vector_isa::avx2, vector_isa::avx512})
                     for (std::size_t block : blocks) {
                         SCOPED_TRACE(::testing::Message()
-                                     << c.name << " signal " << static_cast<int>(kind) << " glide "
-                                     << glide << " isa " << static_cast<int>(isa) << " block " << block);
+                                     << c.name << " signal " << static_cast<int>(kind) << " change "
+                                     << static_cast<int>(change) << " isa " << static_cast<int>(isa)
+                                     << " block " << block);
                         // Leaves room for two whole blocks and a short one: 4096 gives 8197
                         // frames, run as 4096, 4096 and 5. The floor of 1500 lets small blocks
                         // reach a second glide and the later non-finite samples.
@@ -224,18 +275,29 @@
                         r[1] = r[0];
                         processor_state* eqs[2] = {fast.get(), slow.get()};
                         for (int e = 0; e < 2; ++e) {
-                            // Both counters start again for each equaliser, so the two get the
-                            // same glides at the same frames.
+                            // The counters start again for each equaliser, so the two get the
+                            // same glides and switches at the same frames.
                             int round = 0;
                             std::size_t next_glide = 0;
+                            int switch_round = 0;
+                            // Not 0: a switch before the first block would only be another
+                            // starting chain, with no filter memory in it yet.
+                            std::size_t next_switch = 300;
                             for (std::size_t at = 0; at < n; at += block) {
                                 // A glide can start only between blocks, at the first boundary 700
                                 // frames or more after the last one. With blocks of 256 that means
                                 // frames 0 and 768; the next would be due at 1468, past the last
                                 // block's start at 1280.
-                                if (glide && at >= next_glide) {
+                                if (with_glides(change) && at >= next_glide) {
                                     start_glides(*eqs[e], round++);
                                     next_glide = at + 700;
+                                }
+                                // Comes after the glide, so a section can leave with a ramp just
+                                // started. Blocks of 256 switch at frames 512 and 1024; blocks of
+                                // 4096 at 4096 and 8192, the second before the block of 5.
+                                if (with_switches(change) && at >= next_switch) {
+                                    switch_sections(*eqs[e], switch_round++);
+                                    next_switch = at + 300;
                                 }
                                 const auto len = std::min(block, n - at);
                                 float* ch[2] = {l[e].data() + at, r[e].data() + at};
@@ -248,9 +310,12 @@
                             << "right from " << first_difference(r[0], r[1]);
                         // Equal output does not prove equal state: a difference left by the last
                         // frames would show only in a later block. The sections picked lie at
-                        // different places in the chain.
+                        // different places in the chain. The switches take both shelves and both
+                        // bells out at some step; one that is out adds nothing to the output, so
+                        // only this check sees what it keeps.
                         for (auto member :
-                             {&processor_state::low_shelf, &processor_state::bell_2,
+                             {&processor_state::low_shelf, &processor_state::bell_1,
+                              &processor_state::bell_2, &processor_state::high_shelf,
                               &processor_state::lpf_second_a, &processor_state::air}) {
                             const filter_section& a = fast.get()->*member;
                             const filter_section& b = slow.get()->*member;
